The test for refused benchmark lists and flags writes out the same run, exit code check and reason check twice, and the `--scene` case prints no output when its exit code is wrong. State the refusal rule once, with every failure identifying its case.

A refusal is checked in two places in this test. The loop over `cases` builds the `--benchmark` command line with `out.json`, expects exit code 2 and searches the output for `c.reason`. After the loop, the `--scene GamePlay` check builds the same start of the command line and makes the same two expectations. The copies have already drifted: in the second one `EXPECT_EQ(r.code, 2)` has no message, so a wrong exit code there is reported without the program's output, which is what one needs to see why the flag was accepted.

I put the shared part into the fixture as `expectRefused()`, which takes the remaining flags and the expected reason. It belongs there because it needs `dir`. Turning `--scene` into another row of `cases` would be worse, because each row holds a list that is written to `bad.json`, and a flag conflict has no list. The check that `out.json` does not exist stays in the loop: today it is made only for refused lists, and I don't want to extend it to the flag case in a refactoring.

The command lines stay the same. For the list whose scene is `../scenes/GamePlay`, the program still gets `--benchmark`, the quoted `out.json` path, `--benchmark-worlds` and the quoted `bad.json` path, and the test still wants code 2 and "not a scene name". For the flag case it still gets `--scene GamePlay` and must mention `--scene`. If that run returned 0, the present code would report only the two numbers, while the new code also prints the flags and the output.

One detail needs care. Inside the helper, the flags of a list case contain only the path of `bad.json`, which is the same for each row and so doesn't tell which list failed. A `SCOPED_TRACE(c.list)` in the loop keeps the list text in those failures, and it also covers the `out.json` check, which prints no list today.

@@ -40,6 +40,12 @@
         // With exceptions off, text that does not parse gives a discarded value, for which
         // is_object() is false.
         return nlohmann::json::parse(pw::test::slurp(dir / name), nullptr, false);
+    }
+    // Runs the benchmark with `flags` added, which the program must refuse, giving `reason`.
+    void expectRefused(const std::string& flags, const std::string& reason) {
+        auto r = pawprint("--benchmark '" + (dir / "out.json").string() + "' " + flags);
+        EXPECT_EQ(r.code, 2) << flags << "\n" << r.output;
+        EXPECT_NE(r.output.find(reason), std::string::npos) << flags << "\n" << r.output;
     }
     fs::path dir;
 };
@@ -125,14 +131,12 @@
         {R"({"worlds": [{"name": "V", "scene": "../scenes/GamePlay", "recording": "a.rec"}]})", "not a scene name"},
     };
     for (const Case& c : cases) {
-        auto r = pawprint("--benchmark '" + (dir / "out.json").string() + "' --benchmark-worlds " + file("bad.json", c.list));
-        EXPECT_EQ(r.code, 2) << c.list << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.list << "\n" << r.output;
+        // Every list goes into the same bad.json, so a failure has to show the text itself.
+        SCOPED_TRACE(c.list);
+        expectRefused("--benchmark-worlds " + file("bad.json", c.list), c.reason);
         // A refused list stops the program before it writes a report; no earlier case leaves one
         // behind, so this holds for each case by itself.
         EXPECT_FALSE(fs::exists(dir / "out.json"));
     }
-    auto r = pawprint("--benchmark '" + (dir / "out.json").string() + "' --scene GamePlay");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.output.find("--scene"), std::string::npos) << r.output;
+    expectRefused("--scene GamePlay", "--scene");
 }
